A drag message whose coordinate is the most negative 64-bit integer has no reliable range check. The result is undefined, and in practice such a point can pass as a valid drag near the window's origin. It should be refused as out of range on either axis, like any other far-off point. The accepted range, the error text and ordinary drags must stay as they are.

The drag branch reads both coordinates with `host::decimal_integer`, which yields a `long long`, and then compares `std::abs(*x)` and `std::abs(*y)` with `kDragMarginPx`. That is correct for every value except one. The most negative `long long`, -9223372036854775808, has no positive counterpart in the type, so `std::abs` of it is undefined behaviour. On common two's complement machines the call usually hands back the same negative number. That number is not greater than 4000, so the range check lets it through.

Take `drag -9223372036854775808 5`. `decimal_integer` returns a full `long long`, so it probably accepts that word, although this is worth confirming in its own tests. With the present condition, the typical outcome is that neither half of the test is true, and the message is accepted. `static_cast<int>` then keeps the low 32 bits, which are all zero, so the panel receives a drag to (0, 5). With the new condition, -9223372036854775808 is below -4000, so the message fails with "drag point out of range". A drag to `-4000 4000` is accepted both before and after, and `-4001 0` is refused both before and after.

The cure is to compare the coordinate with both ends of the range and never compute its magnitude. Casting to `int` before taking the absolute value would be worse, because the cast itself turns this input into 0. Special-casing the minimum before calling `std::abs` would work, but it would leave a trap that the next reader has to understand. Two comparisons are defined for every `long long`, and negating `kDragMarginPx` is safe because it is a small `int`. Both axes need the same test, so I put it in a small `constexpr` function, `within_drag_margin`, in the anonymous namespace, where the reason can be written down once.

Making it `constexpr` also lets `static_assert` pin the boundaries beside the rule: both ends are inside, one step past either end is outside, and so are the smallest and largest `long long`. Undefined behaviour is not allowed in a constant expression, so a later return to negating the value would probably fail to compile instead of going wrong silently. The assertions need `<limits>`. `<cmath>` was probably included only for `std::abs`, so `<limits>` takes its place; I should check that nothing else in the file uses a maths function.

The order of the checks stays the same: a word that is not a whole number still gets "drag needs whole window pixels" before the range is considered. The live panel hands its incoming bytes to `parse_message` with its own rules, and that call needs no change. In the protocol tests, the useful new cases are the most negative value on the x axis alone and on the y axis alone, each expecting the out-of-range error, next to accepted points at exactly 4000 and -4000.

@@ -7,7 +7,7 @@
  */
 #include "host/live/protocol.h"
 
-#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/core/parse.h"
@@ -36,6 +36,22 @@
   p.message = m;
   return p;
 }
+
+// Whether a drag coordinate lies from -kDragMarginPx to kDragMarginPx, both ends included. It is
+// compared with each end, not by its magnitude: the most negative long long has no positive
+// counterpart, so taking its absolute value is undefined.
+constexpr bool within_drag_margin(long long coordinate) {
+  return coordinate >= -kDragMarginPx && coordinate <= kDragMarginPx;
+}
+
+// The ends are inside, and one pixel past either end is outside.
+static_assert(within_drag_margin(-kDragMarginPx));
+static_assert(within_drag_margin(kDragMarginPx));
+static_assert(!within_drag_margin(-kDragMarginPx - 1));
+static_assert(!within_drag_margin(kDragMarginPx + 1));
+// So are the extremes that a parsed word can reach.
+static_assert(!within_drag_margin(std::numeric_limits<long long>::min()));
+static_assert(!within_drag_margin(std::numeric_limits<long long>::max()));
 
 const WindowBounds* find_window(const MessageRules& rules, long long key) {
   // Negative keys are refused before the cast, so -1 cannot wrap around to a large window key.
@@ -102,7 +118,7 @@
     const auto x = host::decimal_integer(w[1]), y = host::decimal_integer(w[2]);
     if (!x || !y) return fail("drag needs whole window pixels");
     // A drag may go outside the window, but only within kDragMarginPx on each axis.
-    if (std::abs(*x) > kDragMarginPx || std::abs(*y) > kDragMarginPx)
+    if (!within_drag_margin(*x) || !within_drag_margin(*y))
       return fail("drag point out of range");
     return accept(host::DragCommand{static_cast<int>(*x), static_cast<int>(*y)});
   }
